Content packs are mounted from one place: the Packs/ folder of the content root. An installed copy keeps that root under the installation prefix, which users often cannot write to, so adding a pack means copying the whole content tree. Let users list more pack folders in the environment variable KELVO_PACK_DIRS, separated by ":". Each subfolder there that has a Content/ folder should be mounted at "/<PackId>/", as the content root's own packs are. Such packs only add: they must not replace "/Game/" or a pack already mounted from the content root or an earlier listed folder, ignoring case.

RegisterContent mounts "/Game/" and then scans one folder, Root + "Packs", mounting each subfolder at "/<PackId>/". Root comes from GetContentRoot, which for an installed copy resolves to ../share/kelvo/content/ beside the executable. That location usually belongs to the system, so a user with a pack of their own has nowhere to put it. Setting KELVO_CONTENT_DIR does not help, because it moves the whole root, Game/ included.

I want a second setting that adds pack folders and leaves the root alone. KELVO_PACK_DIRS takes a list separated by ":", as PATH does, which suits a file that already reads /proc/self/exe. I considered a fixed folder in the user's home, but then every developer's test run would depend on whatever lies there. With a variable, an environment that does not set it gets the same mounts as today.

The scan itself is the same job for each folder, so it moves into a helper, PacksIn, that returns the sorted names of the subfolders. The content root's packs go through it and are registered with the same paths as before, in the same order. In particular, I do not start requiring a Content/ folder for them: today a subfolder of Packs/ is mounted whether or not it has one, and something may rely on a pack whose files arrive later.

For the listed folders I am stricter, because a user may point the variable at a folder that also holds unrelated directories. A subfolder without Content/ is passed over there. Entries also need to become full paths, since FMountPoint describes ContentPath as an absolute folder ending with "/", and a relative entry would otherwise depend on the working directory. GetContentRoot already canonicalises the installed candidate and falls back to the original text on an error, so I pull that into CanonicalFolder and use it in both places. What GetContentRoot returns does not change.

The main risk is a name clash. RegisterMountPoint replaces an existing mount, so an added pack called Game would take over "/Game/", and one called SceneHDR would hide the pack of that name that ships with the content. I keep a list of names already in use, starting with the root's packs plus "Game", and skip any added pack whose name is in it. The first folder in the list wins between two added packs for the same reason. The comparison ignores case because engine names do; whether the mount table also folds case still has to be checked, but refusing "scenehdr" beside "SceneHDR" is the safe choice either way.

Take a root at /opt/kelvo/share/kelvo/content/ whose Packs/ holds only SceneHDR, and KELVO_PACK_DIRS set to /srv/packs, which holds Studio/Content, SceneHDR/Content and an empty notes folder. Under the present lines the variable means nothing, and the mounts are "/Game/" and "/SceneHDR/". Under the new lines "/Studio/" is mounted as well, on /srv/packs/Studio/Content/. "/SceneHDR/" still points into the root, and notes is ignored because it has no Content/ folder.

Several odd inputs need no special handling. Split culls empty parts by default, so "/srv/packs::" should give a single folder. A folder that does not exist yields no packs, because the directory iterator is constructed with an error_code and then has nothing to iterate. Listing the same folder twice is harmless, since its names are taken by the second pass. RegisterContent is called repeatedly by the test suites, and a second call starts a fresh list and registers the same mounts again, so it remains safe.

A test should build a temporary folder with a few packs, set the variable, call RegisterContent and read FPackageName::GetMountPoints. It should pin down that a new pack is mounted on an absolute path ending with "/Content/", that a pack named Game leaves "/Game/" on the root, that the root's SceneHDR keeps its mount, that the earlier of two listed folders wins, and that a subfolder without Content/ gets no mount. It should also unset the variable and unregister its own mounts afterwards, because mounts made by one call stay in place after the next.

@@ -18,6 +18,13 @@
   return Dir;
 }
 
+// Dir as a full path without links or "..", ending with "/"; Dir itself when that fails.
+FString CanonicalFolder(const FString& Dir) {
+  std::error_code Error;
+  const std::filesystem::path Canonical = std::filesystem::weakly_canonical(Dir, Error);
+  return AsFolder(Error ? Dir : Canonical.string());
+}
+
 // The folder of the running executable, ending with "/"; empty when unknown.
 FString ExecutableFolder() {
   std::error_code Error;
@@ -31,6 +38,24 @@
   return std::filesystem::is_directory(Root + "Game", Error);
 }
 
+// Env KELVO_PACK_DIRS: more folders of content packs, separated by ":"; the first ones take precedence.
+std::vector<FString> ExtraPackFolders() {
+  std::vector<FString> Folders;
+  if (const char* FromEnv = std::getenv("KELVO_PACK_DIRS"); FromEnv)
+    for (const FString& Dir : kelvo::str::Split(FromEnv, ':')) Folders.push_back(CanonicalFolder(Dir));
+  return Folders;
+}
+
+// The ids of the packs in Folder (the names of its subfolders), sorted; none when it cannot be read.
+std::vector<FString> PacksIn(const FString& Folder) {
+  std::vector<FString> Packs;
+  std::error_code Error;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+    if (Entry.is_directory(Error)) Packs.push_back(Entry.path().filename().string());
+  std::sort(Packs.begin(), Packs.end());
+  return Packs;
+}
+
 }  // namespace
 
 // Env KELVO_CONTENT_DIR; else, beside the executable, ../share/kelvo/content/
@@ -40,11 +65,7 @@
   // Installed: <prefix>/bin/kelvo with <prefix>/share/kelvo/content; or content/ beside a moved executable.
   if (const FString Exe = ExecutableFolder(); !Exe.empty()) {
     for (const FString& Candidate : {Exe + "../share/kelvo/content/", Exe + "content/"})
-      if (HoldsContent(Candidate)) {
-        std::error_code Error;
-        const std::filesystem::path Canonical = std::filesystem::weakly_canonical(Candidate, Error);
-        return AsFolder(Error ? Candidate : Canonical.string());
-      }
+      if (HoldsContent(Candidate)) return CanonicalFolder(Candidate);
   }
   // The developer's build runs from the source tree.
   return AsFolder(KELVO_CONTENT_ROOT);
@@ -54,13 +75,22 @@
   const FString Root = GetContentRoot();
   FPackageName::RegisterMountPoint("/Game/", Root + "Game/");
   // Each folder under Packs/ is a content pack mounted at "/<PackId>/".
-  std::vector<FString> Packs;
-  std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Root + "Packs", Error))
-    if (Entry.is_directory(Error)) Packs.push_back(Entry.path().filename().string());
-  std::sort(Packs.begin(), Packs.end());
-  for (const FString& Pack : Packs)
+  std::vector<FString> Taken = PacksIn(Root + "Packs/");
+  for (const FString& Pack : Taken)
     FPackageName::RegisterMountPoint("/" + Pack + "/", Root + "Packs/" + Pack + "/Content/");
+  // The extra folders only add packs: a name already taken keeps its mount.
+  Taken.push_back("Game");
+  for (const FString& Folder : ExtraPackFolders())
+    for (const FString& Pack : PacksIn(Folder)) {
+      const FString Content = Folder + Pack + "/Content/";
+      const bool bTaken = std::any_of(Taken.begin(), Taken.end(), [&](const FString& Name) {
+        return kelvo::str::EqualsIgnoreCase(Name, Pack);
+      });
+      std::error_code Error;
+      if (bTaken || !std::filesystem::is_directory(Content, Error)) continue;
+      FPackageName::RegisterMountPoint("/" + Pack + "/", Content);
+      Taken.push_back(Pack);
+    }
 }
 
 UClass* GameModeClass() { return ABP_KelvoGameMode::StaticClass(); }
